The editors with a drop-down can be opened and closed from the keyboard only with Alt+Up and Alt+Down. Users who know the standard Windows combo box expect F4 to do this too, but here it does not work the drop-down. Let plain F4 open a closed list and close an open one, taking its choice. Alt+F4, Ctrl+F4 and Shift+F4 must behave as they do now, and so must F4 on an editor whose closed list may not open.

AltArrowDropDown decides whether a key press belongs to the drop-down. Its first condition returns false unless the key is VK_UP or VK_DOWN and the shift state contains ssAlt, so F4 leaves the function untouched and the list stays as it was. Everything F4 needs is already there: CloseUp(true) when the list is shown, DropDown when the editor is writable and its button is enabled, and a zeroed key to say the press is used up. What is missing is a second key that gets past the first condition.

I put F4 into this template because it already receives the shown state and works for any editor type with these members. Handling F4 in each editor's own KeyDown would repeat the same open and close decision. The name AltArrowDropDown becomes slightly narrow, but renaming it would spread the change to its callers for no gain in behaviour, so the comment above it mentions F4 instead.

Modifiers matter more for F4 than for the arrows. Alt+F4 and Ctrl+F4 are the usual Windows keys for closing windows, and Shift+F4 has no drop-down meaning that I want to introduce. A small predicate therefore accepts VK_F4 only without ssAlt, ssCtrl and ssShift. The second difference is a closed list that may not open, because the editor is read-only or its button is disabled. Alt with an arrow is consumed there today, and that stays. F4 has so far been an ordinary key, so in that case I return false and leave it intact for whatever handles it next. An open list is closed by F4 even if the editor is read-only, just as Alt with an arrow closes it.

Take a writable editor with an enabled button and a closed list. Today VK_F4 with an empty shift state gives false, and the key keeps its value. With the change, DropDown runs, the key becomes 0 and the result is true. With the list shown, the same press calls CloseUp(true). VK_F4 with ssAlt gives false and an unchanged key both before and after. VK_DOWN with ssAlt on a read-only editor with a closed list still gives true and a key of 0, without DropDown being called.

Tests should cover F4 opening and then closing the list with its choice taken, F4 with each of the three modifiers doing nothing here, and F4 on a read-only editor leaving both the list and the key alone. The existing Alt with arrow results deserve the same checks, since both paths now share the branches. One thing still has to be checked: the base editor can find its edit buttons by shortcut, so a drop-down editor that gives F4 to an extra button would now probably open its list instead. The overview comment about keys also has to mention F4, or it would describe only half of what works the drop-down.

@@ -1,6 +1,7 @@
 /*
  * Gives the captioned editors their registered properties, default sizes and keyboard behaviour. A
- * key press passes through KeyDown, where Alt with a vertical arrow works the drop-down and
+ * key press passes through KeyDown, where Alt with a vertical arrow works the drop-down, as does
+ * F4 without Shift, Ctrl or Alt where the list can open or close, and
  * EnterArrowKeys turns plain arrows and Enter into focus moves; KeyPress then removes the carriage
  * return. A handled key is set to 0, and that zero is how later handlers learn there is nothing
  * left to do. The lookup editor also carries keys between a row being inserted and itself, and the
@@ -61,20 +62,34 @@
 
 namespace {
 
+// F4 pressed alone. Alt+F4 and Ctrl+F4 are the usual keys for closing windows, and Shift+F4 has
+// no meaning for a drop-down, so none of them counts.
+bool IsPlainF4(Word key, TShiftState shift) {
+  return key == VK_F4 && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl) &&
+         !shift.Contains(ssShift);
+}
+
 // Alt+Up and Alt+Down open a closed drop-down and close an open one taking
-// its choice, as the grid's editors do.
+// its choice, as the grid's editors do. Plain F4 does the same, as in the
+// standard combo box.
 template <class TEditor>
 bool AltArrowDropDown(TEditor* editor, bool shown, Word& key, TShiftState shift) {
   // True tells the caller that the key is used up and KeyDown must end there; false leaves the key
   // untouched for the usual handling.
-  if ((key != VK_UP && key != VK_DOWN) || !shift.Contains(ssAlt))
+  const bool altArrow = (key == VK_UP || key == VK_DOWN) && shift.Contains(ssAlt);
+  const bool plainF4 = IsPlainF4(key, shift);
+  if (!altArrow && !plainF4)
     return false;
-  if (shown)
+  if (shown) {
     editor->CloseUp(true);
-  else if (!editor->ReadOnly() && editor->EditButton()->Enabled())
+  } else if (!editor->ReadOnly() && editor->EditButton()->Enabled()) {
     editor->DropDown();
-  // The key is consumed even when a read-only editor or a disabled button kept the list closed, so
-  // Alt with an arrow does not reach the base editor.
+  } else if (plainF4) {
+    // With no list to work, F4 stays an ordinary key for whoever handles it next.
+    return false;
+  }
+  // Alt with an arrow is consumed even when a read-only editor or a disabled button kept the list
+  // closed, so it does not reach the base editor. F4 gets here only after working the list.
   key = 0;
   return true;
 }
